The customer tests leave gaps in the middle of several rules. Completion is checked at the first, fourth and fifth thresholds, but not at the second or third. The clash rule is checked mostly in one order of arrival, and its two restrictions are only switched together. A mixed order's price, a refused or trial right click, the missing-item count around a second order, a robot's reserved copy, and a mimic's counts and second order have no checks there. Please cover these cases, so that a regression in one of them fails a test, and keep the existing expectations.

The customer tests are mostly tables of cases around one call, and the weakness is in which cases they pick. I want to fill the gaps without touching the program, so each new expectation has to follow from a rule that the tests or the declarations in Customer.h already state. Where a value cannot be derived that way, I leave it out.

The hearts table shows the problem clearly. It has a wait of 1029, which is set back to 999 with five hearts, and a wait of 1030, which stays and gives four. The next wait is 4030, which gives one heart. An implementation that mishandled the second or third threshold would pass all of these rows. The helper's thresholds run from 1000 to 5000, so the missing pairs are 2029 with 2030 and 3029 with 3030, and 4029 completes the fourth threshold.

As an example, a wait of 2029 is 29 ticks past the second threshold. The grace period should return it to 1999, which leaves four hearts, because only the first threshold stays passed. One tick later, 2030 should stay as it is and give three hearts. No present row would notice if 2029 gave three hearts instead. With the new rows, that mistake fails under its own trace name.

The tip needs some care in these rows. At a price of 7 the table fixes tips of 4, 2 and 0 for five, four and one hearts, which doesn't tell me the tip for three or two hearts. I could guess a formula, but then the test would record my guess. So the new rows use a price of 0, for which the last row already expects a tip of 0. They check the hearts and the adjusted wait, and they make no claim about tips in the middle range.

The price test uses two bacons and shows that a sum of 20 survives a price change to 30. It doesn't show that the kept sum belongs to one customer, or that different items are added together. A second customer who arrives after the change settles both points. With bacon at 30 and lettuce at 5, an order of two bacons and one lettuce should cost 65. A sum that ignored the count would give 35, and a price shared between customers would give 20.

The test for wrong items makes its refusal and its trial call through AcceptDrop, while a right click goes through GiveItem, which has its own testOnly argument. The same customer can serve for both, because its bacon is still unserved and its wait is still 2000. I add a refused lettuce and a trial bacon by right click, and then compare the served count and the wait again. I don't check the board's wrongDrop flag for the right click, since the drop has already set it and nothing here says that a right click should.

An order entry also has a rule for the robot: it counts as satisfied when one copy is missing and that copy is reserved. OrderEntry::IsSatisfied states this directly, so a small table can check it without a board or a customer. The useful rows are the ones next to each other. Two of three copies satisfy a reserved entry but not an unreserved one, one of three is too few even when reserved, and a full count satisfies the entry with or without the reservation.

The second-order test builds its customer by hand, including the secondary flag and the patience and attach calls. I need the same kind of customer for the mimic case. Copying the set-up would duplicate the required sequence, so I let Attached take a second list of types that defaults to empty. Calls with one list keep their meaning. The explanation of the secondary flag moves into the helper along with the code.

With that customer, CountMissingItems becomes easy to check. Before anything is served, one item is missing from the first order and two from both orders. Once the bacon is served and the pause starts, the counts become 0 and 1. I use one copy of each type on purpose: the result is then the same whether the function counts entries or copies, and the test concerns only its includeSecond argument.

The clash table has the largest gap. It adds a shake after a soda and a sundae after a shake, but neither pair in the opposite order, although the rule is described as a clash between kinds. A check that only looked for an earlier soda when a shake arrived would pass. Adding both reverse orders closes that hole. I also force a soda and a sundae onto a shake, because at present the forced item is always a shake.

Two longer orders test what the rule remembers. If a soda is followed by a refused shake and then a sundae, the sundae must still be accepted, since the shake never joined the order. If the refused shake were recorded anyway, the sundae would be dropped and the result would be the soda alone. A shake forced onto a soda and a sundae has to push out both, so a replacement that stopped at the first clash would fail.

The single restrictions field writes the same value to shakeDrinkRestriction and sundaeShakeRestriction. That means the table can't tell whether each flag controls its own pair, and swapping the two would go unnoticed. I considered a separate test for the flags, but it would repeat the same loop. Splitting the field in two keeps all the clash cases in one table. With one flag off, one row shows the freed pair staying together and another shows the other pair still clashing.

The mimic needs a test of its own. Customer.h describes CopyOrderFrom as copying both orders, so an order of two bacons with a lettuce to follow should arrive with a needed count of 2 and with the lettuce in the second order. Serving one bacon to the source should then raise only the source's count. I set the source's kind to Alien so that no dog's item can be involved. This test uses a board because it serves an item, so the introductory comment about copying without a board has to be corrected as well.

The existing expected values stay in place, including all the clash rows under their present names. What I can't derive from stated rules is the exact internal path. The forced replacement probably checks each entry in turn, and the grace period probably uses one rule for every threshold. The full test program still has to be built and run to confirm both. If a new row fails there, I would treat it as a question about the rule, not as a reason to adjust the number.

@@ -4,8 +4,8 @@
  * start a level of a BoardWorld first, because attaching to the board fits the patience thresholds
  * to that level. The usual order is items, then SetPatience, then AttachToBoard, and only then a
  * wait chosen for the case. Serving lowers that wait and each Update outside a pause raises it,
- * while completion turns it into hearts and a tip. Tests of order building, copying and the figure
- * work on a customer without a board.
+ * while completion turns it into hearts and a tip. Tests of order building and the figure work on a
+ * customer without a board; copying is tested without one and, where the source is served, with one.
  */
 #include "game/board/Customer.h"
 
@@ -35,12 +35,20 @@
 
 using test::MakeItem;
 
-// A customer attached to the world's board with thresholds 1000 .. 5000.
-RefPtr<Customer> Attached(Board& board, const std::vector<int32_t>& order)
+// A customer attached to the world's board with thresholds 1000 .. 5000. The types in later make up
+// the second order, which follows once the first is complete.
+RefPtr<Customer> Attached(Board& board, const std::vector<int32_t>& order, const std::vector<int32_t>& later = {})
 {
     RefPtr<Customer> customer(new Customer());
     for (int32_t type : order)
         customer->AddOrderItem(*MakeItem(type), false);
+    for (int32_t type : later) {
+        // The secondary flag sends the item to the second order, so the items of the first complete
+        // that one by themselves.
+        RefPtr<Item> item = MakeItem(type);
+        item->secondary = true;
+        customer->AddOrderItem(*item, false);
+    }
     // Patience goes in before attaching because AttachToBoard adapts it to the running level. The
     // 1000 to 5000 steps therefore hold on level 0; on level 2 the same call ends with t1 at 800
     // and t5 at 4000.
@@ -79,6 +87,12 @@
         { "just inside five hearts", 999, 7, 5, 4, 999 },
         { "a heart lost 29 ticks ago comes back", 1029, 7, 5, 4, 999 },
         { "a heart lost 30 ticks ago stays lost", 1030, 7, 4, 2, 1030 },
+        // The rows between are about the hearts and the wait alone, so their orders are free.
+        { "29 ticks past the second threshold keeps four hearts", 2029, 0, 4, 0, 1999 },
+        { "30 ticks past the second threshold leaves three", 2030, 0, 3, 0, 2030 },
+        { "29 ticks past the third threshold keeps three hearts", 3029, 0, 3, 0, 2999 },
+        { "30 ticks past the third threshold leaves two", 3030, 0, 2, 0, 3030 },
+        { "29 ticks past the fourth threshold keeps two hearts", 4029, 0, 2, 0, 3999 },
         { "at the fourth threshold one heart", 4030, 7, 1, 0, 4030 },
         { "past the fifth threshold held below it", 6000, 100, 1, 0, 4999 },
         { "a free order tips nothing", -300, 0, 5, 0, -300 },
@@ -115,6 +129,11 @@
     EXPECT_EQ(customer->OrderPrice(), 20);
     world.items.SetPrice(ItemType::Bacon, 30);
     EXPECT_EQ(customer->OrderPrice(), 20);
+    // The kept sum is that customer's own. One who comes after the change pays the new price, for
+    // each copy and for each kind of item: twice 30 and once 5.
+    world.items.SetPrice(ItemType::Lettuce, 5);
+    RefPtr<Customer> next = Attached(board, { ItemType::Bacon, ItemType::Bacon, ItemType::Lettuce });
+    EXPECT_EQ(next->OrderPrice(), 65);
 }
 
 // Level 1 takes a tenth of the total: 3600 becomes 360, which is lifted to 800, so t1 is 160. The
@@ -224,6 +243,12 @@
     // The wait is still the 2000 set at the start, which covers both calls: neither the refusal
     // nor the test may lower it.
     EXPECT_EQ(customer->wait, 2000);
+    // A right click is answered alike: the wrong item is refused, and a test call finds the bacon
+    // still wanted without serving it.
+    EXPECT_FALSE(customer->GiveItem(*MakeItem(ItemType::Lettuce), false));
+    EXPECT_TRUE(customer->GiveItem(*MakeItem(ItemType::Bacon), true));
+    EXPECT_EQ(customer->firstOrder[0].served, 0);
+    EXPECT_EQ(customer->wait, 2000);
 }
 
 // Equal items share an entry whose needed count grows with each one added. The order is complete
@@ -255,19 +280,44 @@
     EXPECT_EQ(apart->firstOrder.size(), 2u);
 }
 
+// The copy that the robot brings counts as good as served, but it is one copy only: an entry that
+// lacks two stays open, reserved or not.
+TEST(Customer, AReservedEntryIsSatisfiedOneCopyShort)
+{
+    struct Row {
+        const char* name;
+        int32_t needed;
+        int32_t served;
+        bool reserved;
+        bool satisfied;
+    };
+    static const Row rows[] = {
+        { "a single item not served", 1, 0, false, false },
+        { "a single item left to the robot", 1, 0, true, true },
+        { "two copies short, one reserved", 3, 1, true, false },
+        { "one copy short", 3, 2, false, false },
+        { "one copy short and reserved", 3, 2, true, true },
+        { "every copy served", 3, 3, false, true },
+        { "every copy served though one was reserved", 3, 3, true, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OrderEntry entry;
+        entry.needed = row.needed;
+        entry.served = row.served;
+        entry.reserved = row.reserved;
+        EXPECT_EQ(entry.IsSatisfied(), row.satisfied);
+    }
+}
+
 TEST(Customer, ASecondOrderWaitsItsPauseAndOnlyTheSecondPays)
 {
     BoardWorld world(test::ModeLevels, test::BaconCustomers);
     Board& board = world.Start(0);
-    RefPtr<Item> second = MakeItem(ItemType::Lettuce);
-    // The secondary flag sends the item to the second order, so the bacon by itself completes the
-    // first.
-    second->secondary = true;
-    RefPtr<Customer> customer(new Customer());
-    customer->AddOrderItem(*MakeItem(ItemType::Bacon), false);
-    customer->AddOrderItem(*second, false);
-    customer->SetPatience(5000, 800);
-    customer->AttachToBoard(board);
+    RefPtr<Customer> customer = Attached(board, { ItemType::Bacon }, { ItemType::Lettuce });
+    // The lettuce is missing only when the second order is asked for too.
+    EXPECT_EQ(customer->CountMissingItems(false), 1);
+    EXPECT_EQ(customer->CountMissingItems(true), 2);
     // A walkStep of 0 means the customer is already at the seat, so the updates below count
     // against the pause and not the walk.
     customer->walkStep = 0;
@@ -276,6 +326,8 @@
     EXPECT_FALSE(customer->done);
     EXPECT_EQ(board.served, 0);
     EXPECT_EQ(customer->secondOrderDelay, 500);
+    EXPECT_EQ(customer->CountMissingItems(false), 0);
+    EXPECT_EQ(customer->CountMissingItems(true), 1);
     // Read after the drop, because serving the bacon has already lowered the 1500. The pause must
     // then hold this value still through 499 updates.
     const int32_t waitInPause = customer->wait;
@@ -296,33 +348,60 @@
 }
 
 // Shakes clash with sodas and with sundaes, but a soda and a sundae do not clash. On a clash the
-// newcomer is dropped, unless it is forced, in which case it stays and the earlier item goes.
+// newcomer is dropped, unless it is forced, in which case it stays and the earlier item goes. Which
+// of the two came first makes no difference, and each clash has a restriction of its own.
 TEST(Customer, TheGroupRuleDropsClashingItemsUnlessForced)
 {
     struct Row {
         const char* name;
         std::vector<int32_t> items;
         bool forceLast;
-        bool restrictions;
+        bool shakeDrink;
+        bool sundaeShake;
         std::vector<int32_t> kept;
     };
     static const Row rows[] = {
-        { "a shake after a soda is dropped", { ItemType::SmallCola, ItemType::SmallVanillaShake }, false, true,
+        { "a shake after a soda is dropped", { ItemType::SmallCola, ItemType::SmallVanillaShake }, false, true, true,
           { ItemType::SmallCola } },
-        { "a forced shake drops the soda", { ItemType::SmallCola, ItemType::SmallVanillaShake }, true, true,
+        { "a soda after a shake is dropped", { ItemType::SmallVanillaShake, ItemType::SmallCola }, false, true, true,
           { ItemType::SmallVanillaShake } },
+        { "a forced shake drops the soda", { ItemType::SmallCola, ItemType::SmallVanillaShake }, true, true, true,
+          { ItemType::SmallVanillaShake } },
+        { "a forced soda drops the shake", { ItemType::SmallVanillaShake, ItemType::SmallCola }, true, true, true,
+          { ItemType::SmallCola } },
         { "a sundae after a shake is dropped", { ItemType::SmallVanillaShake, ItemType::SmallVanillaSundae }, false,
-          true, { ItemType::SmallVanillaShake } },
-        { "a soda and a sundae may share", { ItemType::SmallCola, ItemType::SmallVanillaSundae }, false, true,
+          true, true, { ItemType::SmallVanillaShake } },
+        { "a shake after a sundae is dropped", { ItemType::SmallVanillaSundae, ItemType::SmallVanillaShake }, false,
+          true, true, { ItemType::SmallVanillaSundae } },
+        { "a forced sundae drops the shake", { ItemType::SmallVanillaShake, ItemType::SmallVanillaSundae }, true,
+          true, true, { ItemType::SmallVanillaSundae } },
+        { "a soda and a sundae may share", { ItemType::SmallCola, ItemType::SmallVanillaSundae }, false, true, true,
           { ItemType::SmallCola, ItemType::SmallVanillaSundae } },
+        // The shake never joined the order, so the sundae has nothing to clash with.
+        { "a dropped shake does not bar a sundae",
+          { ItemType::SmallCola, ItemType::SmallVanillaShake, ItemType::SmallVanillaSundae }, false, true, true,
+          { ItemType::SmallCola, ItemType::SmallVanillaSundae } },
+        { "a forced shake drops the soda and the sundae",
+          { ItemType::SmallCola, ItemType::SmallVanillaSundae, ItemType::SmallVanillaShake }, true, true, true,
+          { ItemType::SmallVanillaShake } },
+        { "without the drink restriction a shake joins a soda", { ItemType::SmallCola, ItemType::SmallVanillaShake },
+          false, false, true, { ItemType::SmallCola, ItemType::SmallVanillaShake } },
+        { "without the drink restriction a sundae is still dropped",
+          { ItemType::SmallVanillaShake, ItemType::SmallVanillaSundae }, false, false, true,
+          { ItemType::SmallVanillaShake } },
+        { "without the sundae restriction a sundae joins a shake",
+          { ItemType::SmallVanillaShake, ItemType::SmallVanillaSundae }, false, true, false,
+          { ItemType::SmallVanillaShake, ItemType::SmallVanillaSundae } },
+        { "without the sundae restriction a shake is still dropped",
+          { ItemType::SmallCola, ItemType::SmallVanillaShake }, false, true, false, { ItemType::SmallCola } },
         { "without the restrictions all stay", { ItemType::SmallCola, ItemType::SmallVanillaShake }, false, false,
-          { ItemType::SmallCola, ItemType::SmallVanillaShake } },
+          false, { ItemType::SmallCola, ItemType::SmallVanillaShake } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RefPtr<Customer> customer(new Customer());
-        customer->shakeDrinkRestriction = row.restrictions;
-        customer->sundaeShakeRestriction = row.restrictions;
+        customer->shakeDrinkRestriction = row.shakeDrink;
+        customer->sundaeShakeRestriction = row.sundaeShake;
         // Only the last item can be forced, so the items before it are always added under the
         // plain rule and the row shows what the forced one pushes out.
         for (size_t i = 0; i < row.items.size(); ++i)
@@ -350,6 +429,28 @@
     EXPECT_NE(mimic->firstOrder[0].item.Get(), dogBag->firstOrder[0].item.Get());
     EXPECT_FALSE(mimic->firstOrder[0].item->groupable);
     EXPECT_FALSE(mimic->firstOrder[0].item->rearrangeable);
+}
+
+// The copy takes the counts and the second order along. From then on each customer is served for
+// itself: a bacon given to the source leaves the mimic's two still to come.
+TEST(Customer, AMimicCopiesBothOrdersWithTheirCountsAndIsServedApart)
+{
+    BoardWorld world(test::ModeLevels, test::BaconCustomers);
+    Board& board = world.Start(0);
+    ASSERT_TRUE(world.started);
+    RefPtr<Customer> source = Attached(board, { ItemType::Bacon, ItemType::Bacon }, { ItemType::Lettuce });
+    // A kind without a dog, so nothing of the order stays behind.
+    source->kind = CustomerKind::Alien;
+    RefPtr<Customer> mimic(new Customer());
+    mimic->kind = CustomerKind::Mimic;
+    mimic->CopyOrderFrom(*source);
+    ASSERT_EQ(EntryTypes(mimic->firstOrder), std::vector<int32_t> { ItemType::Bacon });
+    ASSERT_EQ(EntryTypes(mimic->secondOrder), std::vector<int32_t> { ItemType::Lettuce });
+    EXPECT_EQ(mimic->firstOrder[0].needed, 2);
+    EXPECT_NE(mimic->secondOrder[0].item.Get(), source->secondOrder[0].item.Get());
+    EXPECT_TRUE(source->AcceptDrop(*MakeItem(ItemType::Bacon), false, nullptr));
+    EXPECT_EQ(source->firstOrder[0].served, 1);
+    EXPECT_EQ(mimic->firstOrder[0].served, 0);
 }
 
 TEST(Customer, ARefreshBuildsTheFigureOfTheKindAgainAndLeavingTheBoardDropsIt)
